`split_answers` finds an answer's body length only when the header is spelled `Content-Length: ` exactly. HTTP header names ignore letter case, and the space after the colon is optional, so a valid answer spelled otherwise is split as if it had no body. The search also matches inside longer names such as `X-Content-Length`. Please have the length taken from the header really named Content-Length, in any letter case and with or without that space. Answers with status 1xx, 204 or 304 should count as having no body, whatever length they state. A non-numeric length should still throw where the header is used.

`split_answers` takes an answer's body length by searching the whole `answer.head` for the literal text "Content-Length: ". If the search finds nothing, the length is 0. Otherwise `std::stoul` reads whatever follows those 16 characters. This works while the service writes the header in exactly that way, but it ties every test that splits a stream to one spelling. The HTTP library behind the service could probably change that spelling without making any answer wrong.

The cause is that a substring search knows nothing about header lines. It misses valid forms, because header names compare without regard to case and the whitespace after the colon is optional. It can also match too much, because "Content-Length: " occurs inside "X-Content-Length: ". A second gap lies in the status: `answer.status` is already parsed just above, yet it plays no part in the length. A 304 may state the length that the full answer would have, although no body follows it.

Take an answer with the status line `HTTP/1.1 200 OK`, the header `content-length: 2` and the body `ok`. Under the present lines, `find` returns `npos` and `length` is 0, so the body comes out empty and the two bytes are left at the front of the stream, where the next answer should begin. With the lookup by name, `length` is 2 and the body is `ok`. The spelling `Content-Length:2` goes wrong today in the same way and also gives 2 afterwards. If `X-Content-Length: 7` stands before `Content-Length: 2`, the present search yields 7, while comparing whole names yields 2.

Lower-casing the head before the search would be shorter, but it would still match inside longer names and would still need the space. I prefer a small `header_value` that walks the lines after the status line, cuts each one at its first colon and compares the whole name through `same_header_name`. That comparison folds only the ASCII letters A to Z, so the locale has no influence on it. `answer.head` keeps the CRLF of its last header line, so each line in the walk has an end to find and the loop needs no special case for the last one.

The rule about statuses belongs with the length, so `body_length` takes both the status and the head. It returns 0 for 100 to 199, for 204 and for 304 before it looks at any header. A 304 with `Content-Length: 5` gives 5 today and 0 afterwards. The check of `head_requests` stays where it is, because only the caller knows which requests were HEAD, and nothing in the answer itself says so.

Bad values should stay loud, because a test helper that quietly turns garbage into 0 could hide a fault in the service. `header_value` therefore returns a `std::optional<std::string>`, which keeps a missing header apart from an empty one. A missing header still means length 0. A value such as `abc` still makes `std::stoul` throw. A bare `Content-Length:` with nothing after it, which the present search passes over, now throws as well, and I think that is right. For the statuses without a body, the value is not read at all. I need no trimming, because `std::stoul` skips leading whitespace and stops at the first character after the digits.

The signature of `split_answers` stays as it is, so its callers need no change. The limit tests pass streams from `read_until_closed` and `read_answers`, and one of them passes flags for HEAD answers; all of that keeps compiling. The service probably writes the usual spelling, in which case those tests get the same answers as before. The comment at the top of the file says that the splitting uses Content-Length, so it should also mention the status and the letter case.

A test could pin this down with literal streams and no server. I would cover the lower-case name, the missing space, and the longer name placed before the real one. I would also put a 304 that states a length directly before a 200 with a body, and expect two answers, the first with an empty body. One last case should expect `std::invalid_argument` for a length that is not a number.

@@ -2,7 +2,8 @@
  * Provides test helpers for the HTTPS server tests. connect_to opens a raw loopback TCP
  * connection, and TlsClient does a TLS handshake over it; its 100 ms receive timeout lets the
  * handshake and reads stop at their deadlines. split_answers cuts a received byte stream into
- * complete HTTP/1.1 answers using Content-Length. RunningServer owns a temporary directory holding
+ * complete HTTP/1.1 answers using their status and Content-Length, whose name it matches in any
+ * letter case. RunningServer owns a temporary directory holding
  * a generated certificate, an HttpsServer bound before its run loop starts on a separate thread,
  * and the log lines the server reports, guarded by a mutex.
  */
@@ -15,7 +16,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "news_server/tls_identity.h"
 
@@ -35,6 +38,40 @@
     auto made = ensure_certificate(dir / "tls", {"127.0.0.1"});
     EXPECT_TRUE(made) << made.error();
     return made ? *made : TlsIdentity{};
+}
+
+// Header names are compared as HTTP does: the case of ASCII letters does not count.
+bool same_header_name(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// What follows the colon in the first header line called `name`, nullopt without such a line.
+// Every line of `head`, the status line first, ends with a CRLF.
+std::optional<std::string> header_value(std::string_view head, std::string_view name) {
+    std::size_t line_at = head.find("\r\n") + 2;
+    while (line_at < head.size()) {
+        const std::size_t line_end = head.find("\r\n", line_at);
+        const std::string_view line = head.substr(line_at, line_end - line_at);
+        const std::size_t colon = line.find(':');
+        if (colon != std::string_view::npos && same_header_name(line.substr(0, colon), name))
+            return std::string(line.substr(colon + 1));
+        line_at = line_end + 2;
+    }
+    return std::nullopt;
+}
+
+// The length of the body that follows `head` when the request was not a HEAD. Answers with status
+// 1xx, 204 and 304 never have one, even when they state a length.
+std::size_t body_length(int status, std::string_view head) {
+    if ((status >= 100 && status < 200) || status == 204 || status == 304)
+        return 0;
+    const std::optional<std::string> value = header_value(head, "Content-Length");
+    // stoul skips the whitespace before the digits, and throws when there are none.
+    return value ? std::stoul(*value) : 0;
 }
 
 }  // namespace
@@ -129,11 +166,8 @@
         // characters after "HTTP/1.1 ", for example 200 in "HTTP/1.1 200 OK".
         answer.head = std::string(stream.substr(0, end + 2));
         answer.status = std::stoi(answer.head.substr(9, 3));
-        // The header name is matched exactly and case-sensitively. Without it the body is taken as
-        // empty, and stoul stops at the "\r" after the digits.
-        const std::size_t length_at = answer.head.find("Content-Length: ");
-        std::size_t length =
-            length_at == std::string::npos ? 0 : std::stoul(answer.head.substr(length_at + 16));
+        // Without a Content-Length header the body is taken as empty.
+        std::size_t length = body_length(answer.status, answer.head);
         // head_requests is indexed by the answer's position, and a HEAD answer's Content-Length
         // describes a body that never follows.
         if (answers.size() < head_requests.size() && head_requests[answers.size()])
